Messages that go to standard output or standard error are bytes in the OEM code page, but a console shows them in its own output code page. After `chcp 1252` or `chcp 65001` the two differ, and accented letters in a message, such as those in Windows' own error texts, come out as wrong characters just when the user needs to read why something failed. When such a message goes to a console, its text should read correctly whatever output code page that console has. Redirected output must keep exactly the bytes it gets today, and stops must end these writes as they do now.

The problem is a mismatch between two code pages. `windowsReason` turns the system's text into bytes with `CP_OEMCP`, and its declaration says that the rest of a message is in the OEM code page as well. `writeBestEffort` then passes those bytes, with their line ends made CR LF, to `writeAll`, which hands them to `WriteFile`. If the handle is a console, the console decodes the bytes with its output code page, which nothing here compares with the OEM one.

On a fresh console the two code pages are normally equal, so the fault stays hidden. It appears once a user or a script runs `chcp`, and that is common enough, since 65001 is the usual choice for tools that print UTF-8. The bytes are still right for a file or a pipe whose reader expects OEM text. Only the console's interpretation of them is wrong.

Take a French Windows with OEM code page 850 and a console set to 1252. The reason "Accès refusé." leaves `windowsReason` with è as byte 0x8A and é as byte 0x82. Under the present lines the console reads those bytes as code page 1252 and shows "AccŠs refus‚.". With the new lines the bytes are decoded as OEM text first, the console receives U+00E8 and U+00E9, and the user reads "Accès refusé.".

With 65001 the result is worse. On a German system ü is byte 0x81 in code page 850, and a lone 0x81 is not valid UTF-8, so the console can only show a replacement for it. Under the new lines that byte becomes U+00FC before the console sees it. Plain ASCII text looks the same either way, which is why the fault is easy to miss on an English system.

I see three ways to fix this. One is to set the console's output code page at the start, but that setting belongs to the console and outlives the process, so it would have to be restored on every way out, including the escape that ends a stuck run. Another is to encode messages in the console's code page from the outset. That would change the bytes of redirected output, and a message can be built before anyone knows which stream it goes to.

The third way is to convert at the last moment, and I prefer it. `writeBestEffort` knows both the stream and the fact that the text is a message, so it can ask `isConsole` and, for a console, decode the bytes to UTF-16 and call `WriteConsoleW`. That call takes characters, so the output code page plays no part. I do this for every console rather than comparing code pages first, because where they agree the characters should be the same anyway and a second route would only need separate testing.

`writeAll` itself must stay a byte writer. The file system code uses it for files and also for standard output, and the terminal code uses it as well, so it cannot assume that its bytes are OEM text. A conversion placed there would be wrong for file contents, and it would blur the partial-write accounting, because the count that comes back from `WriteConsoleW` is in UTF-16 units and not in bytes.

The console route still needs everything that the loop in `writeAll` does: go on after a partial write, ask for an unseen stop before each block, give up for a stop after a failed call, and treat a successful call that took nothing as a failure. I do not want two copies of those rules. I therefore move the loop into a template, `writeInBlocks`, which takes the view, the largest block and the call that writes one block. `writeAll` keeps its signature and its limit of `1 << 30` bytes and passes a lambda around `WriteFile`.

The order of calls inside the loop matters, because callers of `writeAll` read `GetLastError` when it returns false. Nothing new runs between the failed write and the return except the same `giveUpForAStop` as before, and the lambda captures only a handle, so no destructor can disturb the error code. `ERROR_DISK_FULL` is still set just before the return when a write took nothing.

`stops_win32.h` also offers `ConsoleCall`, which shields a console call from cancellation. I leave it out on purpose. Today the stop handling can cancel these writes, and `writeBestEffort` catches `StopRequested` because the stop is what the process reports. Shielding the call would change how a stop behaves during a message, and the class is meant for calls of the run's thread, which I would first have to check for every place that prints this way.

`widePath` already has the two-step `MultiByteToWideChar` conversion that I need, tied to code page 437 and `MB_ERR_INVALID_CHARS`. I turn it into `wideText`, with the code page and flags as parameters, and let `widePath` call it with the same two values. An empty path still gives an empty result, and so does a failed conversion. For messages I pass 0 as flags, because one odd byte should not cost the user the whole line. The name `kMessageCodePage` then ties the encoding in `windowsReason` to the decoding in `writeBestEffort`, so that one cannot be changed without the other.

Some cases fall back to the present behaviour. If the conversion gives nothing, the bytes go to `writeAll` as they do now, since a garbled message is better than none. A handle that `isConsole` does not recognise, such as a console opened without read access, also takes the byte route. If `WriteConsoleW` fails partway, I do not try the bytes afterwards, because that would print the beginning twice.

I limit a console write to 8192 UTF-16 units, which is 16 KiB, because older consoles refuse large writes. A block boundary could in theory split a surrogate pair, but that takes a message longer than 8192 units on a system whose OEM code page is UTF-8, so I accept it. Line ends need no new work: `withCrLf` runs before the conversion, so the console receives the same CR LF as a file does.

A test should pin down that redirected standard error stays byte for byte as it is: a message with byte 0x82 sent to a pipe must arrive with 0x82 and with CR LF at its end. The console side needs a real console: set its output code page to 1252, write that byte with OEM page 850, and read back U+00E9 with `ReadConsoleOutputCharacterW`. The existing uses of `widePath` in the file system tests should cover the shared conversion, and a failing `writeAll` should still leave its reason in `GetLastError`.

@@ -9,13 +9,17 @@
 
 namespace brellnx {
 
-bool writeAll(HANDLE handle, std::string_view bytes) {
-  constexpr std::size_t kLargestWrite = 1 << 30;
-  while (!bytes.empty()) {
+namespace {
+
+// Writes all of `text` in blocks of at most `largest` units, each by `write(data, size, &took)`,
+// with the partial writes, failures and stops that writeAll promises.
+template <typename Char, typename Write>
+bool writeInBlocks(std::basic_string_view<Char> text, std::size_t largest, Write write) {
+  while (!text.empty()) {
     DWORD took = 0;
-    const auto size = static_cast<DWORD>(std::min(bytes.size(), kLargestWrite));
+    const auto size = static_cast<DWORD>(std::min(text.size(), largest));
     giveUpForAnUnseenStop();
-    if (!WriteFile(handle, bytes.data(), size, &took, nullptr)) {
+    if (!write(text.data(), size, &took)) {
       giveUpForAStop();
       return false;
     }
@@ -23,9 +27,18 @@
       SetLastError(ERROR_DISK_FULL);
       return false;
     }
-    bytes.remove_prefix(took);
+    text.remove_prefix(took);
   }
   return true;
+}
+
+}  // namespace
+
+bool writeAll(HANDLE handle, std::string_view bytes) {
+  constexpr std::size_t kLargestWrite = 1 << 30;
+  return writeInBlocks(bytes, kLargestWrite, [handle](const char* data, DWORD size, DWORD* took) {
+    return WriteFile(handle, data, size, took, nullptr);
+  });
 }
 
 std::wstring finalPathInCapitals(HANDLE handle) {
@@ -49,6 +62,27 @@
   return capitals;
 }
 
+namespace {
+
+// The code page of a message's bytes. A console's output code page may be another (chcp).
+constexpr UINT kMessageCodePage = CP_OEMCP;
+
+// `bytes`, text in the code page `codePage`, as UTF-16; empty where the system cannot convert
+// it. `flags` are MultiByteToWideChar's.
+std::wstring wideText(UINT codePage, DWORD flags, std::string_view bytes) {
+  if (bytes.empty()) return {};
+  const int length = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(size, L'\0');
+  if (MultiByteToWideChar(codePage, flags, bytes.data(), length, wide.data(), size) != size) {
+    return {};
+  }
+  return wide;
+}
+
+}  // namespace
+
 std::string windowsReason(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
@@ -56,11 +90,11 @@
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string reason;
   if (length > 0) {
-    const int size = WideCharToMultiByte(CP_OEMCP, 0, text, static_cast<int>(length), nullptr, 0,
-                                         nullptr, nullptr);
+    const int size = WideCharToMultiByte(kMessageCodePage, 0, text, static_cast<int>(length),
+                                         nullptr, 0, nullptr, nullptr);
     reason.resize(size > 0 ? size : 0);
-    WideCharToMultiByte(CP_OEMCP, 0, text, static_cast<int>(length), reason.data(), size, nullptr,
-                        nullptr);
+    WideCharToMultiByte(kMessageCodePage, 0, text, static_cast<int>(length), reason.data(), size,
+                        nullptr, nullptr);
   }
   LocalFree(text);
   // A few texts run over two lines; the message is one.
@@ -75,17 +109,7 @@
 // lacks that code page; the path is then empty, which no file call takes.
 std::wstring widePath(const std::string& path) {
   constexpr UINT kPathCodePage = 437;
-  if (path.empty()) return {};
-  const int length = static_cast<int>(path.size());
-  const int size =
-      MultiByteToWideChar(kPathCodePage, MB_ERR_INVALID_CHARS, path.data(), length, nullptr, 0);
-  if (size <= 0) return {};
-  std::wstring wide(size, L'\0');
-  if (MultiByteToWideChar(kPathCodePage, MB_ERR_INVALID_CHARS, path.data(), length, wide.data(),
-                          size) != size) {
-    return {};
-  }
-  return wide;
+  return wideText(kPathCodePage, MB_ERR_INVALID_CHARS, path);
 }
 
 bool isConsole(HANDLE handle) {
@@ -104,11 +128,29 @@
 
 namespace {
 
+// Writes `text` to `console` as characters, which its output code page does not touch.
+void writeToConsole(HANDLE console, std::wstring_view text) {
+  // In UTF-16 units: older consoles refuse a large write.
+  constexpr std::size_t kLargestWrite = 8192;
+  writeInBlocks(text, kLargestWrite, [console](const wchar_t* data, DWORD size, DWORD* took) {
+    return WriteConsoleW(console, data, size, took, nullptr);
+  });
+}
+
 // Best effort, as standard_streams.h says: a stop that comes while the stream is full ends
 // the write, and the stop is what the process reports.
 void writeBestEffort(DWORD which, std::string_view text) {
   try {
-    writeAll(GetStdHandle(which), withCrLf(text));
+    const HANDLE stream = GetStdHandle(which);
+    const std::string lines = withCrLf(text);
+    if (isConsole(stream)) {
+      const std::wstring wide = wideText(kMessageCodePage, 0, lines);
+      if (!wide.empty()) {
+        writeToConsole(stream, wide);
+        return;
+      }
+    }
+    writeAll(stream, lines);
   } catch (const StopRequested&) {
   }
 }
